The monster rule tests try most factors alone. No experience row combines a higher tier with a level gap, or goes past a gap of five. HP and energy check higher tiers on large monsters only, and essence and brain capacity cover few race, tier and size mixes. Taming is not retried after a crystal leaves position 0 or resonance drops back, and the boss check is not repeated after a monster's tier or the stage changes. Please cover these cases, so that a wrong factor or a stale answer is caught. Existing expectations must stay.

The experience table puts its tier rows, such as "精英" at 82 and "首领" at 123, at a receiver level equal to the monster's level. The rows that vary the receiver use "普通" monsters. A fault that applies the level gap to plain monsters alone would therefore pass. The gaps also stop at five, so an implementation that tests for a gap of exactly five, instead of five or more, would pass as well.

I add rows for gaps of one and three, rows that combine a tier with a gap, and rows beyond five. For a plain medium monster of level 10, whose base is 41, a receiver of level 9 should get 45.1, which rounds to 45. A receiver of level 11 should get 36.9, which rounds to 37. Both follow from the tenth per level that the 49 and 33 rows already show.

The combined rows need some care, because I do not want them to depend on a rounding order that the table does not state. A "首领" for a receiver of level 8 is 123 × 1.2 = 147.6, so 148, but rounding the plain reward to 49 first and tripling it gives 147. That row would pin an order I can only guess, so I leave it out.

The combinations I pick agree either way. An "精英" for level 8 is 82 × 1.2 = 98.4, so 98, and twice the rounded 49 is also 98. An "精英" for level 12 is 65.6, so 66, which is twice 33. A "首领" for level 9 is 135.3, so 135, which is three times 45. For level 11 it is 110.7, so 111, which is three times 37.

Beyond the cut-off, the header of `GuaiWuManager` promises 0 for five or more levels apart. I check gaps of six in both directions, a "首领" at exactly five in both directions, and two very wide gaps. The wide gaps matter because a factor that simply falls by a tenth per level turns negative past ten levels, and the opposite direction would keep growing.

In the HP and energy table, the tier factors are tried on large monsters at level 10. The empty size gives 10 and 2 there, and those are convenient amounts to multiply. "元帅" should give 40 and 8, "银英" 15 and 3, "精英" 20 and 4, and "队长" and "首领" 30 and 6. These rows show that the tier still counts when the size is empty, which the single "普通" row cannot show.

Essence and brain capacity share one table, so each new row checks two results. The beast "精英" of large size costs 10 × 4 × 1.4 = 56 essence. Its capacity is 13 × 1.7 = 22.1, rounded to 22 and doubled to 44. Multiplying in one go gives 44.2 and so the same 44, which means this row checks the factors and leaves the double rounding to the "人类" row.

The small size deserves a second and a third race. The table has a dragon "元帅" at 25 with the remark that a small monster takes 10 whatever its race. A beast and a machine of the same tier and size should therefore also need 25, while their essence differs: 100 for the beast and 0 for the machine. If the flat 10 were tied to dragons, those two rows would fail.

For taming, the machine test ends once the crystal has been accepted for both races. That leaves open whether the answer follows the bag afterwards. The new test puts an unrelated material at position 0 first, then moves one crystal between positions 0 and 1 and asks again each time. It also checks that the count stays 1 and that both entries are still in the bag, and finally it takes the crystal out and expects a refusal.

I reach that crystal through `currGoodsList->back()` right after `BagEntry`. `BagEntry` could return the entry instead, but only one test would use the result, so I leave the helper alone.

Resonance gets a test with four races whose maxima are 100, 250, 40 and 1. With a single maximum of 100, a comparison against a fixed 100 is indistinguishable from one against `GJinDu_max`. With these values it is not: 40 of 40 has to be accepted, and 249 of 250 has to be refused. Each race is asked without a record, one point short and full. Afterwards the earlier races are asked again, because their records now have others behind them in the list. Dropping the dragons to 100 of 250 must refuse them without touching their neighbours.

The boss test builds its stage with two local lambdas, `group` and `wave`. A second boss test needs the same construction, so I move them into the fixture as static helpers beside `Resonance` and add one that wraps waves into a stage. Copying the lambdas would be the smaller step, but then two copies would describe how a stage is nested. The existing boss test keeps its three waves, its order and its expectations, and only the way it builds them changes.

`Group` takes an optional base name that defaults to a null pointer, which `Str` turns into a null text. Groups built without it therefore keep the unset `GName_Base` they have today. The new test gives "狼王" the base name "狼" and expects "狼" to be refused even while the group is a "元帅", since the header speaks of the name a group is shown as. Before that refusal it runs one group through all six tiers, with only "首领" and "元帅" expected to count.

The last part replaces the stage while the run stays the same. In the new stage "狼王" is plain and "熊" is a "首领", so an answer remembered by name from the previous stage fails at once. Clearing the run must then refuse "熊" too. These tests depend on the live state, which the base fixture clears before and after each test, so none of it carries over into another test. The expected values come from the factors in the tables and the contract in the header, so they should hold for the present program, and a full run of the rule tests still has to confirm that.

@@ -23,6 +23,14 @@
         {10, "普通", "中", 10, 41}, {10, "普通", "中", 8, 49}, {10, "普通", "中", 12, 33},
         {10, "普通", "中", 5, 0},   {10, "普通", "中", 15, 0}, {10, "普通", "中", 6, 57},
         {10, "普通", "中", 14, 25},
+        {10, "普通", "中", 9, 45},  {10, "普通", "中", 11, 37}, {10, "普通", "中", 7, 53},
+        {10, "普通", "中", 13, 29},
+        // tier and gap together: 82 × 1.2, 1.1, 0.9 and 0.8, then 123 × 1.1 and 0.9
+        {10, "精英", "中", 8, 98},  {10, "精英", "中", 9, 90},  {10, "精英", "中", 11, 74},
+        {10, "精英", "中", 12, 66}, {10, "首领", "中", 9, 135}, {10, "首领", "中", 11, 111},
+        // no tier earns anything at a gap of five, and a wider gap does not bring the reward back
+        {10, "首领", "中", 5, 0},   {10, "首领", "中", 15, 0},  {10, "普通", "中", 4, 0},
+        {10, "普通", "中", 16, 0},  {60, "普通", "巨", 10, 0},  {1, "首领", "大", 60, 0},
         {10, "银英", "中", 10, 62},  // 61.5 to the even neighbour
         {10, "精英", "中", 10, 82}, {10, "首领", "中", 10, 123}, {10, "队长", "中", 10, 41},
         {10, "元帅", "中", 10, 41}, {10, "普通", "超", 10, 25}, {10, "普通", "小", 10, 33},
@@ -44,6 +52,9 @@
         {10, "普通", "大", 16, 5}, {10, "元帅", "大", 64, 20}, {10, "银英", "大", 24, 8},  // 7.5 to 8
         {10, "精英", "大", 32, 10}, {10, "队长", "大", 48, 15}, {10, "首领", "大", 48, 15},
         {10, "普通", "", 10, 2},    {60, "普通", "巨", 58, 26}, {0, "普通", "小", 10, 2},
+        // the tier still counts when the size is empty
+        {10, "元帅", "", 40, 8},    {10, "银英", "", 15, 3},    {10, "精英", "", 20, 4},
+        {10, "队长", "", 30, 6},    {10, "首领", "", 30, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuaiWuManager::GetAddXueLiangByTiaoJian(c.level, c.type, c.tiXing), c.xue) << c.type << c.tiXing;
@@ -63,6 +74,13 @@
         {"龙类", "元帅", "小", 500, 25},  // a small monster takes 10 whatever its race
         {"人类", "银英", "中", 48, 24},   // 13 × 1.2 = 15.6 → 16, × 1.5
         {"食人魔", "普通", "巨", 48, 45},
+        {"野兽", "精英", "大", 56, 44},   // 10 × 4 × 1.4; 13 × 1.7 = 22.1 → 22, × 2
+        {"野兽", "精英", "中", 48, 33},   // 10 × 4 × 1.2; 22 × 1.5
+        {"龙类", "普通", "中", 60, 30},   // 50 × 1.2; 20 × 1.5
+        {"龙类", "队长", "大", 420, 92},  // 50 × 6 × 1.4; 20 × 2.3 × 2
+        {"野兽", "元帅", "小", 100, 25},  // the capacity of the small dragon, a fifth of its essence
+        {"机械", "元帅", "小", 0, 25},
+        {"机械", "银英", "大", 0, 36},    // 15 × 1.2 × 2
         {"野兽", "队长", "大", 84, 60},   // 13 × 2.3 = 29.9 → 30, × 2
         {"机械", "元帅", "巨", 0, 95},    // 15 × 2.5 = 37.5 → the even 38, × 2.5
         {"其它", "首领", "中", 0, 51},    // 15 × 2.3 is just below 34.5 in double: 34, × 1.5
@@ -123,6 +141,26 @@
         Player().UGongMingList->push_back(r);
         return r;
     }
+    // A monster group shown as name; without a base name that field stays null.
+    static Ref<GuanQiaModel::GuaiWuFenBuModel> Group(const char* name, const char* type,
+                                                     const char* baseName = nullptr) {
+        auto g = New<GuanQiaModel::GuaiWuFenBuModel>();
+        g->GName_Base = baseName;
+        g->GName = name;
+        g->GType = type;
+        return g;
+    }
+    static Ref<GuanQiaModel::GuanQiaRecordModel> Wave(
+        std::initializer_list<Ref<GuanQiaModel::GuaiWuFenBuModel>> groups) {
+        auto w = New<GuanQiaModel::GuanQiaRecordModel>();
+        w->RGuaiWuFenBuList = NewList<Ref<GuanQiaModel::GuaiWuFenBuModel>>(groups);
+        return w;
+    }
+    static Ref<GuanQiaModel> Stage(std::initializer_list<Ref<GuanQiaModel::GuanQiaRecordModel>> waves) {
+        auto s = New<GuanQiaModel>();
+        s->GuanQiaRecordList = NewList<Ref<GuanQiaModel::GuanQiaRecordModel>>(waves);
+        return s;
+    }
 };
 
 TEST_F(GuaiWuTaming, MachinesAndOthersNeedACrystal) {
@@ -138,6 +176,48 @@
     EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort("机械")));
     // The single crystal answers for both races in turn, because the check does not use it up.
     EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort("其它")));
+}
+
+TEST_F(GuaiWuTaming, CrystalCountsOnlyWhileInPlace) {
+    // Another material at position 0 is no substitute.
+    BagEntry("狼牙", 0);
+    EXPECT_FALSE(GuaiWuManager::CheckCanShouFu(OfSort("机械")));
+    BagEntry("共鸣水晶", 0);
+    const auto crystal = CunDangManager::currGoodsList->back();
+    // The same crystal is moved to and fro, so each answer has to come from where it lies now.
+    for (const char* sort : {"机械", "其它"}) {
+        crystal->GPosition = 0;
+        EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort(sort))) << sort;
+        crystal->GPosition = 1;
+        EXPECT_FALSE(GuaiWuManager::CheckCanShouFu(OfSort(sort))) << sort;
+    }
+    crystal->GPosition = 0;
+    EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort("机械")));
+    // Asking leaves the bag as it was.
+    EXPECT_EQ(crystal->GCount, 1);
+    EXPECT_EQ(CunDangManager::currGoodsList->size(), 2u);
+    CunDangManager::currGoodsList->pop_back();
+    EXPECT_FALSE(GuaiWuManager::CheckCanShouFu(OfSort("机械")));
+}
+
+TEST_F(GuaiWuTaming, ResonanceIsKeptPerRace) {
+    struct Case { const char* sort; int max; };
+    // The maxima differ, so a check against a fixed 100 would fail here.
+    const Case cases[] = {{"人类", 100}, {"龙类", 250}, {"亡灵", 40}, {"食人魔", 1}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GuaiWuManager::CheckCanShouFu(OfSort(c.sort))) << c.sort << " without a record";
+        auto r = Resonance(c.sort, c.max - 1, c.max);
+        EXPECT_FALSE(GuaiWuManager::CheckCanShouFu(OfSort(c.sort))) << c.sort << " one short";
+        r->GJinDu_curr = c.max;
+        EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort(c.sort))) << c.sort << " full";
+    }
+    // The earlier races are still accepted with other records behind theirs.
+    for (const Case& c : cases) EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort(c.sort))) << c.sort;
+    // Progress that drops again closes its own race and leaves the neighbours open.
+    (*Player().UGongMingList)[1]->GJinDu_curr = 100;
+    EXPECT_FALSE(GuaiWuManager::CheckCanShouFu(OfSort("龙类")));
+    EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort("人类")));
+    EXPECT_TRUE(GuaiWuManager::CheckCanShouFu(OfSort("亡灵")));
 }
 
 TEST_F(GuaiWuTaming, OtherRacesNeedFullResonance) {
@@ -168,23 +248,12 @@
     run->CurrGuanQiaObj = New<GuanQiaModel>();
     EXPECT_FALSE(GuaiWuManager::CheckIsShouLing("狼王"));
 
-    const auto group = [](const char* name, const char* type) {
-        auto g = New<GuanQiaModel::GuaiWuFenBuModel>();
-        g->GName = name;
-        g->GType = type;
-        return g;
-    };
-    const auto wave = [](std::initializer_list<Ref<GuanQiaModel::GuaiWuFenBuModel>> groups) {
-        auto w = New<GuanQiaModel::GuanQiaRecordModel>();
-        w->RGuaiWuFenBuList = NewList<Ref<GuanQiaModel::GuaiWuFenBuModel>>(groups);
-        return w;
-    };
     // The middle wave has no groups filled in and must not stop the search, since the bosses stand
     // in the third. "狼王" is plain in the first wave and "元帅" in the third, so a first match by
     // name must not settle the answer. "元帅" and "首领" count as bosses, "精英" and "队长" do not.
-    run->CurrGuanQiaObj->GuanQiaRecordList = NewList<Ref<GuanQiaModel::GuanQiaRecordModel>>(
-        {wave({group("狼王", "普通"), group("狼", "精英")}), New<GuanQiaModel::GuanQiaRecordModel>(),
-         wave({group("狼王", "元帅"), group("熊", "首领"), group("蛇", "队长")})});
+    run->CurrGuanQiaObj =
+        Stage({Wave({Group("狼王", "普通"), Group("狼", "精英")}), New<GuanQiaModel::GuanQiaRecordModel>(),
+               Wave({Group("狼王", "元帅"), Group("熊", "首领"), Group("蛇", "队长")})});
     EXPECT_TRUE(GuaiWuManager::CheckIsShouLing("狼王"));
     EXPECT_TRUE(GuaiWuManager::CheckIsShouLing("熊"));
     EXPECT_FALSE(GuaiWuManager::CheckIsShouLing("狼"));
@@ -192,5 +261,29 @@
     EXPECT_FALSE(GuaiWuManager::CheckIsShouLing("鹰"));
 }
 
+TEST_F(GuaiWuTaming, BossFollowsTierAndStage) {
+    auto run = New<FireModel::TanSuoModel>();
+    CunDangManager::currTanSuoModel_temp = run;
+    const auto wolf = Group("狼王", "普通", "狼");
+    run->CurrGuanQiaObj = Stage({Wave({Group("蛇", "普通"), wolf})});
+    struct Case { const char* type; bool boss; };
+    const Case cases[] = {{"普通", false}, {"银英", false}, {"精英", false},
+                          {"队长", false}, {"首领", true},  {"元帅", true}};
+    for (const Case& c : cases) {
+        wolf->GType = c.type;
+        EXPECT_EQ(GuaiWuManager::CheckIsShouLing("狼王"), c.boss) << c.type;
+        EXPECT_FALSE(GuaiWuManager::CheckIsShouLing("蛇")) << "beside " << c.type;
+    }
+    // The group is a "元帅" by now, but it is not shown under its base name.
+    EXPECT_FALSE(GuaiWuManager::CheckIsShouLing("狼"));
+    // In the next stage of the same run the name belongs to a plain monster.
+    run->CurrGuanQiaObj = Stage({Wave({Group("熊", "首领")}), Wave({Group("狼王", "普通")})});
+    EXPECT_FALSE(GuaiWuManager::CheckIsShouLing("狼王"));
+    EXPECT_TRUE(GuaiWuManager::CheckIsShouLing("熊"));
+    // Once the run is gone, so are its bosses.
+    CunDangManager::currTanSuoModel_temp = nullptr;
+    EXPECT_FALSE(GuaiWuManager::CheckIsShouLing("熊"));
+}
+
 }  // namespace
 }  // namespace guaiwutest
